The table ends with a "worst" row that gives the quietest figure of each kind of line over the sections run, but nothing says which voice file it is, in which section or at what time. The one way to find out is `--lines`, which prints every line of every section and leaves the reader to search. Please add an option `--quietest N` that follows the table with the N quietest lines of each kind that was heard, quietest first, each with its section, file, time, length and loudness. Output without the option should stay as it is.

The bench exists to answer whether the hero, the machine and the enemies can be heard over a busy mix. The figures that answer it are the minima in `Figures::quietest`, one per kind, and the "worst" row reduces them once more over the sections. What is left at the end is a single number such as -4.2 for speech, with no way back to the phrase that produced it.

The cause is in how `Measure` treats each `dg::PartHeard`. It folds `h.Against()` into `f.quietest[k]` with `std::min`, counts the phrase in `f.heard[k]`, and then drops it. The file, the position and the separate levels of the line and the rest are known at that moment, but they survive only as text, and only when `gLines` is set. `main` then takes the minimum of each kind again and loses the section as well.

`--lines` does contain the answer, but in an awkward form. Its rows are printed while a section is being measured, ahead of that section's own row, and they name the file without the section. Someone tuning a level has to match numbers by eye across the whole output. The second and third quietest phrases matter too, because raising the worst one only moves the problem to the next. That is why I want a count and not just the single worst phrase.

So the phrases have to be kept. I give each one a small record, `HeardLine`, holding the index into `Voices`, the section and the `dg::PartHeard` itself, and `Figures` gets a vector of them. `Measure` does not know its section today, so it takes `stage` as its first argument. It could instead leave the section blank for `main` to fill in, but then a half-filled record would exist for a while, and passing one more argument is simpler.

For collecting over sections, `worst` is the natural place. It is already the `Figures` object that gathers the results of every section, so its `lines` vector can take each section's phrases next to the other merges. No second accumulator is needed in `main`. Memory is not a concern, since a record is only a few numbers and a phrase lasts at least 100 ms by the contract of `dg::HearPart`.

I considered tracking only the minimum, replacing each double in `quietest` with a record. That would name the worst phrase, but it could not list the runners-up, and the column printing and the 1e9 starting value would both have to change. Keeping the full list beside the existing minima leaves the table's arithmetic alone, and the cut to N happens at the very end, where all the sections are known.

The list and `--lines` should describe a phrase the same way, so the `printf` moves into `PrintLine`, which takes a label for the section column. The label is padded to seven characters and followed by two spaces, the same width as the indent `--lines` uses now. With an empty label the `--lines` row therefore comes out as before, while the new list puts the section number there, in line with the table above it.

An example makes the difference concrete. Suppose two speech phrases are heard: `DropIt` in section 3, starting at frame 441000, 44100 frames long, with the line at -24.2 and the rest at -20.0, and `YourMove` in section 7 at -1.0 against the rest. Today the speech column of the "worst" row ends up at -4.2 and says no more. With `--quietest 1` the table is followed by `speech: 1 of 2 lines heard, the quietest first` and a row reading section 3, `DropIt`, at 10.00 s, 1.00 s long, line -24.2, the rest -20.0, -4.2. With `--quietest 5` both phrases appear, `DropIt` first, under a heading that says 2 of 2.

That second case is why the number shown is the smaller of N and the number heard. A kind with no phrase at all is skipped, heading included, because the table already shows a dash for it. I sort with `std::stable_sort`, so phrases with equal figures keep the order in which they were measured and repeated runs over the same recordings list them identically. The kinds are listed separately because their figures are not meant to be ranked against each other; `scream` and `screams` even describe the same cries, once per file and once together.

The option follows the existing pattern: a global beside `gLines`, read in the argument loop through `args.Number`, with 1 as its lower bound. Zero then means that the option was not given, and `--quietest 0` is refused instead of quietly doing nothing. When the global is zero, `PrintQuietest` is not called and the output ends with the "worst" row as it does now. The existing `return 1` after a failed run still comes first, so an incomplete set of sections never yields a list that looks complete.

The usage text and the comment at the top both need the new option. The comment is also the right place to say how to listen to a listed phrase: the time printed is a position in the section's recording, and the recording with the whole Data folder is kept in the `--out` folder. That turns a row of the list into something one can open and check by ear.

A check of this should pin down a few things. The first row listed for each kind should carry the same figure as that kind's column in the "worst" row, since both are minima over the same phrases. The total in each heading should equal that kind's count in the "heard" column of that row. Running with `--lines` alone should give the same text as before, and an N larger than the number heard should list them all.

@@ -21,7 +21,13 @@
 //   loudness the whole mix, and its loudest 3 s, in the data's loudness
 //            scale (dB of the power on both speakers, ear-weighted)
 //
-//   mix_headroom_bench [--passes P] [--data DIR] [--out DIR] [--jobs N] [--lines] [section...]
+// With --quietest N the table is followed by the N quietest phrases of each
+// kind over all the sections run, the ones behind the "worst" row first:
+// section, file, where, how long and how loud. The times are those of the
+// section's whole recording, kept in the --out folder (section3_whole.wav).
+//
+//   mix_headroom_bench [--passes P] [--data DIR] [--out DIR] [--jobs N] [--lines] [--quietest N]
+//                      [section...]
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -43,11 +49,14 @@
 namespace fs = std::filesystem;
 
 const char* const Usage =
-    "usage: mix_headroom_bench [--passes P] [--data DIR] [--out DIR] [--jobs N] [--lines] [section...]\n"
+    "usage: mix_headroom_bench [--passes P] [--data DIR] [--out DIR] [--jobs N] [--lines] [--quietest N]\n"
+    "                          [section...]\n"
     "  --passes P   passes of each run (default 3000)\n"
     "  --data DIR   the Data folder to measure (default: this build's)\n"
     "  --jobs N     runs at a time (default 4)\n"
     "  --lines      also print every voice line: which, where, how long, how loud\n"
+    "  --quietest N after the table, list the N quietest lines of each kind heard,\n"
+    "               over all the sections run\n"
     "  --out DIR    where the Data variants, recordings and runner output go\n"
     "               (default: mix_headroom in the working directory)\n"
     "  section      1..11, 16, 21 (default: all thirteen)\n";
@@ -173,18 +182,35 @@
     return dg::LongLoudness(part, 2, 1.0) + 10.0 * std::log10(2.0);
 }
 
+// One phrase of a voice file as it was heard in a section's mix.
+struct HeardLine {
+    int voice = 0;        // its index in Voices
+    int32_t stage = 0;    // the section it sounds in
+    dg::PartHeard heard;  // where, and how loud it and the rest are
+};
+
+// Prints a phrase's figures, `label` standing in the table's section column.
+void PrintLine(const std::string& label, const HeardLine& line) {
+    const dg::PartHeard& h = line.heard;
+    std::printf("%7s  %-12s at %6.2f s, %4.2f s long: line %6.1f, the rest %6.1f, %+5.1f\n", label.c_str(),
+                Voices[line.voice].file, static_cast<double>(h.first) / Rate,
+                static_cast<double>(h.frames) / Rate, h.part, h.rest, h.Against());
+}
+
 struct Figures {
     double hotShare = 0;
     int32_t flat = 0;
     double quietest[KindCount];  // the quietest line of each kind against the rest, dB
     int32_t heard[KindCount] = {};
     double loudness = 0, loudest3s = -1e9;
+    std::vector<HeardLine> lines;  // every line heard, in the order measured
     Figures() { std::fill(std::begin(quietest), std::end(quietest), 1e9); }
 };
 
-bool gLines = false;  // --lines: every line's figures
-
-Figures Measure(const Recording& whole, const Recording* silenced) {
+bool gLines = false;    // --lines: every line's figures
+int64_t gQuietest = 0;  // --quietest: how many lines of each kind to list at the end (0: no list)
+
+Figures Measure(int32_t stage, const Recording& whole, const Recording* silenced) {
     Figures f;
     const std::vector<float> m = ToFloat(whole.mix);
     const size_t frames = m.size() / 2, window = Rate / 20;
@@ -216,10 +242,8 @@
             const Kind k = Voices[v].kind;
             f.quietest[k] = std::min(f.quietest[k], h.Against());
             ++f.heard[k];
-            if (gLines)
-                std::printf("         %-12s at %6.2f s, %4.2f s long: line %6.1f, the rest %6.1f, %+5.1f\n",
-                            Voices[v].file, static_cast<double>(h.first) / Rate,
-                            static_cast<double>(h.frames) / Rate, h.part, h.rest, h.Against());
+            f.lines.push_back({v, stage, h});
+            if (gLines) PrintLine("", f.lines.back());
         }
     }
     return f;
@@ -240,6 +264,24 @@
     for (int k = 0; k < KindCount; ++k) std::printf("%s%d", k ? "+" : "", f.heard[k]);
     std::printf("  %8.1f  %11.1f  %s\n", f.loudness, f.loudest3s, play);
     std::fflush(stdout);
+}
+
+// Lists the `count` quietest of `lines` for each kind, the quietest against
+// the rest of the mix first; a kind that was never heard is left out.
+void PrintQuietest(const std::vector<HeardLine>& lines, int64_t count) {
+    for (int k = 0; k < KindCount; ++k) {
+        std::vector<HeardLine> ofKind;
+        for (const HeardLine& line : lines)
+            if (Voices[line.voice].kind == k) ofKind.push_back(line);
+        if (ofKind.empty()) continue;
+        // Equally quiet lines stay in the order they were measured.
+        std::stable_sort(ofKind.begin(), ofKind.end(), [](const HeardLine& a, const HeardLine& b) {
+            return a.heard.Against() < b.heard.Against();
+        });
+        const size_t shown = std::min(ofKind.size(), static_cast<size_t>(count));
+        std::printf("\n%s: %zu of %zu lines heard, the quietest first\n", KindNames[k], shown, ofKind.size());
+        for (size_t i = 0; i < shown; ++i) PrintLine(std::to_string(ofKind[i].stage), ofKind[i]);
+    }
 }
 
 }  // namespace
@@ -254,6 +296,7 @@
         if (args.Arg() == "--passes") passes = args.Number(1, 1000000);
         else if (args.Arg() == "--jobs") jobs = args.Number(1, 64);
         else if (args.Arg() == "--lines") gLines = true;
+        else if (args.Arg() == "--quietest") gQuietest = args.Number(1, 1000000);
         else if (args.Arg() == "--data") data = args.Value();
         else if (args.Arg() == "--out") out = args.Value();
         else if (args.Positional()) stages.push_back(SectionIn(args, args.Arg()));
@@ -304,10 +347,11 @@
             samePlay = samePlay && r.finalState == runs[0].finalState;
         }
         if (!ok) return 1;
-        const Figures f = Measure(runs[0], runs.data() + 1);
+        const Figures f = Measure(stage, runs[0], runs.data() + 1);
         PrintRow(std::to_string(stage).c_str(), f, samePlay ? "same" : "DIFFERS");
         worst.hotShare = std::max(worst.hotShare, f.hotShare);
         worst.flat = std::max(worst.flat, f.flat);
+        worst.lines.insert(worst.lines.end(), f.lines.begin(), f.lines.end());
         for (int k = 0; k < KindCount; ++k) {
             worst.quietest[k] = std::min(worst.quietest[k], f.quietest[k]);
             worst.heard[k] += f.heard[k];
@@ -316,5 +360,6 @@
         worst.loudest3s = std::min(worst.loudest3s, f.loudest3s);
     }
     PrintRow("worst", worst, "");
+    if (gQuietest > 0) PrintQuietest(worst.lines, gQuietest);
     return 0;
 }
